When fx_all_on or fx_all_off is called while a bank's chase is running, the chase continues from a pattern that no longer matches its place in the round. Rows that were relit after going out can stay lit through the pause that should be dark, and rows that were switched off stay dark while later ones fill. The chase should recover its own pattern at its next step, whatever switched the rows in between, and every pause after a full round should begin dark. An undisturbed chase must keep its present look and timing.

The chase in sequence_1 works by difference. After the pause it clears the bank, then each step of the first loop activates one row, and each step of the second loop deactivates one row. Between two steps it waits on _wfs. No step looks at the other rows, so the visible pattern is right only if nothing else has touched a row since the round began.

That assumption is weak, because fx_all_on and fx_all_off are public and set the very same rows. The runtime can also run parameterless operations by name, from scheduled calls and pointer events, so a call in the middle of a round is probably something a scene can do. Neither function tells the chase anything. The chase simply resumes and switches the next row in its list.

Take five rows with a chase_speed of 0.1, in the emptying half, just after row 2 has gone out. Rows 3, 4 and 5 are lit. A call to fx_all_on relights rows 1 and 2. Under the present lines the next three steps put out rows 3, 4 and 5, and nothing returns to rows 1 and 2. They stay lit through the last step's wait and the whole interval, until the fx_all_off that follows the pause. The pause is meant to be dark, and here two rows are burning in it.

The filling half has the mirror problem. If row 3 has just come on and fx_all_off is called, the next steps light rows 4 and 5 only. The bank then holds two lit rows where it should hold five. The emptying half spends its first three steps putting out rows that are already dark, so the chase seems to stall before rows 4 and 5 go out.

The cause is that a step describes a change when it should describe a look. At any point of the round the right pattern follows from the step number alone. While filling, the first rows up to the current one are lit. While emptying, the rows after the current one are lit. If each step sets all N rows to that pattern, a disturbance cannot outlive the next step. In the first example the step after the call lights rows 4 and 5 and darkens rows 1 to 3. In the second it lights rows 1 to 4.

One alternative is to let fx_all_on and fx_all_off stop the chase, so that the operation wins. I decide against it because the chase is declared to run until the bank's object is deactivated, and a five-row bank applies its start rule only once. A single call would therefore end its chase for good. Stopping would also need separate internal versions of the two functions, since the chase itself calls fx_all_off. Recovering at the next step keeps the chase endless and leaves both functions with their present meaning.

Another option is a flag that the two functions raise and the chase checks. That needs a new member, and it would still miss a row that other code activates or deactivates directly. Setting the full look needs no state beyond the loop counter and covers both sources of disturbance. It does mean that game code switching a single row during a chase now sees that row put back at the next step, which is the wanted outcome.

I put the pattern into one small function template, light_only, which takes the row array and a half-open range. Rows inside the range are shown and the rest are hidden. All on is the range from 0 to N and all off is the empty range, so the two public looks and the chase share a single definition of what a look is. The function is local to this source file and deduces N from the array, so the class declaration stays as it is. It names std::array directly, so I include that header here.

The end of the round needs its own care. The last emptying step leaves all rows dark and then waits once more on _wfs. If fx_all_on arrives during that wait, no further step follows before the interval, and the bank would be lit for the full pause. So I clear the bank once more after the emptying loop. A call made during the pause itself still stays up until the pause ends, because the pause contains no step. The first interval keeps whatever look was already there, since that clearing comes only after a full round.

The fx_all_off after the pause looks redundant once the first filling step darkens rows 2 to N anyway. I keep it because of a bank that starts lit. There it makes row 1 go off and on again, and set_active runs enable and disable callbacks on such a change. Dropping it would quietly change what row 1's parts experience in the first round.

For an undisturbed chase the extra calls ask each row for the state it already has. The set_active contract speaks of callbacks for what changes state, so these calls should have no effect, though I still want to check that looks::show passes them on in that way. The number of waits is unchanged: N on _wfs for filling, N for emptying, and one interval. With five rows at 0.1 the round therefore still lasts 1 s plus the interval. One case does differ: a scene that names the same object in two rows would now get the state of the later row. Each row is meant to be its own object, so I accept that.

A test should drive a five-row chase and call fx_all_on right after row 2 goes out, expecting only rows 4 and 5 lit after the next step and all rows dark when the pause begins. A second test should call fx_all_off after row 3 comes on and expect rows 1 to 4 lit one step later. A third should call fx_all_on during the last emptying wait and expect a dark pause. An undisturbed round, for both bank sizes, should pin the step order and the count of waits.

@@ -3,20 +3,42 @@
  * five-row bank prepares on creation and applies the start rule on start; the six-row bank
  * prepares at its first enable and applies the rule at every enable. The rule sets all rows on or
  * off and may start the endless chase.
+ *
+ * The chase shares its rows with fx_all_on, fx_all_off and any other code that switches them, so
+ * each of its steps sets every row of the bank; what others did in between lasts until that step.
  */
 #include "game/fx/light_bank.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/fx/looks.h"
 #include "runtime/scene/type_registry.h"
 
+namespace {
+
+/// Puts up one whole look: the rows from index `first` up to, but not including, `last` are lit
+/// and all the others are dark. An empty range darkens the bank. Every row is set, also one that
+/// should be in the right state already, so that nothing of an earlier look remains.
+template <size_t N>
+void light_only(const std::array<const rt::Ref<rt::SceneObject>*, N>& rows, size_t first, size_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool lit = first <= i && i < last;
+        looks::show(*rows[i], lit);
+    }
+}
+
+}  // namespace
+
 template <size_t N>
 void LightBank<N>::fx_all_on() {
-    for (const rt::Ref<rt::SceneObject>* row : rows()) looks::show(*row, true);
+    // Like fx_all_off, this does not end a running chase, whose next step puts its own look back.
+    light_only(rows(), 0, N);
 }
 
 template <size_t N>
 void LightBank<N>::fx_all_off() {
-    for (const rt::Ref<rt::SceneObject>* row : rows()) looks::show(*row, false);
+    light_only(rows(), 0, 0);
 }
 
 template <size_t N>
@@ -40,16 +62,23 @@
         // the chase clears it.
         co_await _interval_time;
         fx_all_off();
-        for (const rt::Ref<rt::SceneObject>* row : rows()) {
-            looks::show(*row, true);
+        // Each step puts up the whole look, not just the row whose turn it is: a row switched from
+        // outside since the last step is put right here, instead of staying wrong for the rest of
+        // the round.
+        for (size_t lit = 1; lit <= N; ++lit) {
+            light_only(rows(), 0, lit);
             co_await _wfs;
         }
-        // Rows go out in the order they came on. With five rows and a chase_speed of 0.1, filling
-        // and emptying take 0.5 s each, so a round lasts 1 s plus the interval.
-        for (const rt::Ref<rt::SceneObject>* row : rows()) {
-            looks::show(*row, false);
+        // Rows go out in the order they came on, so the rows still lit are the last ones of the
+        // bank. With five rows and a chase_speed of 0.1, filling and emptying take 0.5 s each, so
+        // a round lasts 1 s plus the interval.
+        for (size_t out = 1; out <= N; ++out) {
+            light_only(rows(), out, N);
             co_await _wfs;
         }
+        // Rows may have been switched during the last wait as well, and no step follows until the
+        // interval is over: clear the bank so that the pause begins dark.
+        fx_all_off();
     }
 }
 
